The lookup benchmarks for the flat and the chained index repeat each other. Both build benchmarks have the same loop and items count, four find benchmarks set up their index by hand, and the PWAD-then-IWAD benchmark has its own copy of the query loop. A change to how lookups are timed must therefore be made in several places, and a missed one would skew the comparison with the baseline. Make the flat, chained and two-index benchmarks share their timing code. Keep the benchmark names, their time units, the queries and the reported items as they are.

The point of these benchmarks is a comparison: the flat index against ChainedIndex as a baseline. That comparison is only fair if both sides are timed in the same way. Today BM_FlatIndexBuild and BM_ChainedIndexBuild each have their own loop, their own DoNotOptimize call and their own SetItemsProcessed line. The two bodies differ only in how the index is made. BM_FindPatchNodePwadThenIwad goes further: it writes out a nested loop over state and queries although find_all already has that same loop.

The duplication has an asymmetric cause. The flat index has flat_index(), which returns an index ready for use, while the chained index has no counterpart. Its three benchmarks therefore declare a ChainedIndex and call build(directory()) themselves. Once a chained_index() function exists next to flat_index(), either kind of index can be had from a single call, and the remaining differences between the benchmarks shrink to a function name and a query list.

For the build pair I add build_index, which takes the function that makes the index and holds the loop, the DoNotOptimize call and the items count. The index stays a local variable of the loop body, so its destruction is still timed in each iteration, as it is now. With 10 iterations over a directory of 40,000 entries, the present lines report 400,000 items for each of the two benchmarks, and build_index reports the same 400,000, because it multiplies the same iterations by the same directory().size(). The maker is called through a parameter, but one extra call per whole index built is negligible beside the build itself.

Returning a ChainedIndex by value deserves a careful look, because its chains are raw pointers into its own node vector. A copy would leave the new object's heads pointing into the old object's nodes. Returning a local variable never copies here, though: the compiler either builds it in place or moves it. Moving a vector hands over its memory without relocating the elements, so the pointers stay valid. I put a comment on chained_index() saying so, since the next reader will probably ask the same question.

For the find benchmarks, the obstacle to a single-line body is that find_all takes auto&, which cannot bind to the temporary that flat_index() returns. Changing the parameter to auto&& lets it accept both a temporary and a named object. The temporary lives until the call ends, so it outlasts the whole timed loop, and its construction still happens before the loop starts. Taking const auto& instead would not work, because LumpIndex::find is not a const member function. The comment above find_all names the auto& parameter, so it has to change too.

The two-index benchmark can use find_all without any adapter. PatchIndexes has a const find that takes a LumpName, which is all that the loop asks of its index, and auto&& deduces a const reference for the const object patches. Take the query at position 10: the setup has put it into the PWAD's index as directory entry 1, so patches.find returns that PWAD node both in the present loop and through find_all. The query at position 11 is not put there, so in both cases the lookup probably goes on to the IWAD's index. The items count must still be iterations times queries.size(); find_all probably counts the same way, and I check that before I drop the separate line.

I considered going further and registering one templated benchmark for each index type and query list. That would change the names under which the benchmarks appear, and anyone who filters by name or compares saved results would lose the match. Keeping each BM_ function as a thin wrapper leaves every BENCHMARK line untouched, including the millisecond unit on the two build benchmarks.

No result of the program depends on this code, so there is little for a unit test to pin down. What matters is that every benchmark still registers under its old name and runs, and that the items rates rest on the same counts. The one behaviour worth checking directly is that an index from chained_index() finds the same directory entries as one built in place, which would expose any mistake about the pointers surviving the return.

@@ -308,6 +308,14 @@
     std::vector<Node> nodes_;
 };
 
+// Safe to return by value: a move hands over the nodes' memory, so the chains' pointers
+// into it stay valid.
+ChainedIndex chained_index() {
+    ChainedIndex index;
+    index.build(directory());
+    return index;
+}
+
 zov::LumpIndex flat_index() {
     zov::LumpIndex index;
     // reset is sized to all 40,000 entries before any is indexed, and index_lump receives each
@@ -318,28 +326,26 @@
     return index;
 }
 
-void BM_FlatIndexBuild(benchmark::State& state) {
+// Times make, which returns an index of the whole directory. Each index is freed within its
+// iteration.
+void build_index(benchmark::State& state, auto make) {
     for (auto _ : state) {
-        zov::LumpIndex index = flat_index();
+        auto index = make();
         benchmark::DoNotOptimize(index);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(directory().size()));
 }
+
+void BM_FlatIndexBuild(benchmark::State& state) { build_index(state, flat_index); }
 BENCHMARK(BM_FlatIndexBuild)->Unit(benchmark::kMillisecond);
 
-void BM_ChainedIndexBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        ChainedIndex index;
-        index.build(directory());
-        benchmark::DoNotOptimize(index);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(directory().size()));
-}
+void BM_ChainedIndexBuild(benchmark::State& state) { build_index(state, chained_index); }
 BENCHMARK(BM_ChainedIndexBuild)->Unit(benchmark::kMillisecond);
 
-// The auto& parameter makes this a template, so the flat and chained indexes share the loop. Each
-// result goes to DoNotOptimize so that the lookup is kept.
-void find_all(benchmark::State& state, auto& index, const std::vector<LumpName>& queries) {
+// The auto&& parameter takes anything with a find by name, be it a named object or an index made
+// for the call, so all lookups share the loop. Each result goes to DoNotOptimize so that the
+// lookup is kept.
+void find_all(benchmark::State& state, auto&& index, const std::vector<LumpName>& queries) {
     for (auto _ : state) {
         for (const LumpName& name : queries)
             benchmark::DoNotOptimize(index.find(name));
@@ -348,28 +354,22 @@
 }
 
 void BM_FlatIndexFindPatches(benchmark::State& state) {
-    zov::LumpIndex index = flat_index();
-    find_all(state, index, patch_queries());
+    find_all(state, flat_index(), patch_queries());
 }
 BENCHMARK(BM_FlatIndexFindPatches);
 
 void BM_ChainedIndexFindPatches(benchmark::State& state) {
-    ChainedIndex index;
-    index.build(directory());
-    find_all(state, index, patch_queries());
+    find_all(state, chained_index(), patch_queries());
 }
 BENCHMARK(BM_ChainedIndexFindPatches);
 
 void BM_FlatIndexFindMissing(benchmark::State& state) {
-    zov::LumpIndex index = flat_index();
-    find_all(state, index, missing_queries());
+    find_all(state, flat_index(), missing_queries());
 }
 BENCHMARK(BM_FlatIndexFindMissing);
 
 void BM_ChainedIndexFindMissing(benchmark::State& state) {
-    ChainedIndex index;
-    index.build(directory());
-    find_all(state, index, missing_queries());
+    find_all(state, chained_index(), missing_queries());
 }
 BENCHMARK(BM_ChainedIndexFindMissing);
 
@@ -385,11 +385,7 @@
     pwad.reset(queries.size() / 10);
     for (std::size_t i = 0; i < queries.size(); i += 10)
         pwad.index_lump(static_cast<std::int32_t>(i / 10), DirectoryEntry{0, 0, queries[i]});
-    for (auto _ : state) {
-        for (const LumpName& name : queries)
-            benchmark::DoNotOptimize(patches.find(name));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+    find_all(state, patches, queries);
 }
 BENCHMARK(BM_FindPatchNodePwadThenIwad);
 
